Recognition loses taps in drawn gestures. A stroke without length, such as the dot of an "i" or of an exclamation mark, is sampled or ignored depending on when it is drawn, and a drawing made only of taps collapses onto its first one. A gesture and the same gesture with a dot can therefore look identical. Taps should count wherever they come in the stroke order, while still leaving at least half of the samples to the drawn lines. Scores for drawings with taps may change; drawings without taps and a lone tap must keep their current results.

Resample distributes the samples by length. It divides PathLength by the number of gaps and then walks the points, emitting a sample whenever the accumulated distance reaches the interval. A stroke consisting of one point, or of several points in the same place, adds nothing to that distance. The walk therefore passes over it without emitting anything, although the tap is a visible part of the drawing.

There are two accidental exceptions. The first sample is always pts.front(), so a tap drawn first does get a sample, but then the start of the real line gets none. The filler for a sample lost to rounding is pts.back(), so a tap drawn last appears only if the arithmetic happens to fall short. A tap in the middle is always lost. This contradicts the header's promise that stroke order does not matter.

Take a line through (0,0), (0,1) and so on up to (0,31), followed by a tap at (0,40). The path length is 31 and a Gesture holds 32 samples, so the interval is 1 and the present code returns the 32 points of the line. The tap is missing, and the result has the same coordinates as the line alone. If the tap is drawn first, the present code returns the tap and then y from 1 to 31, so the point at y = 0 is missing instead. I want both orders to give the same positions: 31 samples along the line, 31/30 apart, followed by the tap.

My approach is to separate the strokes without length before the walk and give each one a sample of its own. The walk then gets the remaining samples, and its interval is computed from that smaller count. The total has to stay at n, because two clouds can only be paired point by point when they have the same size. Simply appending taps to the finished samples would break that, and overwriting samples at the end would cut off part of the line. Giving a tap a small artificial length is another option, but its weight would then depend on the units of the drawing.

I do not want to erase the tap points from pts. If a caller used one StrokeID both before and after a tap, removing the tap would make the two pieces neighbours, and the jump between them would start to count as length. Leaving the taps in place is harmless, since they contribute zero distance to the walk. What the walk does need is the first and last point of the strokes that have length, to replace pts.front() and pts.back(). Without taps these are the same two points as before, and the full n samples go to the walk, so such drawings keep their result.

A drawing can contain a great many taps, particularly when it comes from XML. I therefore limit them to half of the samples when there is also a line, taking the earliest ones. With 32 samples, at least 16 remain for the walk, so the divisor for the interval cannot reach zero. The comment on the lower bound of n has to change accordingly: with n equal to 2 and one tap, the walk would keep a single sample, so n must now be above 2.

When no stroke has length, the present branch fills the cloud with pts.front(). Taps at (0,0) and (4,0) thus become 32 copies of (0,0), the same as a single tap there. I will let the samples take the taps in turn, which gives 16 copies of each position. A lone tap still fills all 32 samples, so its result is unchanged. With more than 32 taps, only the first 32 get a sample.

Stored gestures are also built through the Gesture constructor from their raw strokes, so templates and drawings are treated alike. The cost is that an accidental tap now affects the score, which is what counting taps means. Tests should pin down the sample count of 32, the tap's presence when it is drawn first, in the middle and last, two taps giving two positions, and unchanged points for a lone tap and for strokes that all have length. A case with more than 16 taps beside a line should also check that the line keeps its 16 samples.

@@ -1,7 +1,8 @@
 /*
  * Recognises drawn gestures by comparing point clouds. Building a Gesture resamples its strokes to
  * a fixed number of evenly spaced points, scales them and centres them on the origin, so size and
- * place on the screen stop mattering. Classify picks the training gesture with the smallest greedy
+ * place on the screen stop mattering. Strokes without length, such as the dot of an "i", get
+ * samples of their own. Classify picks the training gesture with the smallest greedy
  * matching distance and turns that distance into a score from 0 to 1. ReadGestureFromXML builds
  * the same kind of Gesture from stored strokes, or refuses the input as a whole.
  */
@@ -31,22 +32,50 @@
   return len;
 }
 
-// Equidistant points along the strokes; the jump between two strokes adds no length.
+// The strokes without length, one point each, and the two ends of the path the other strokes form.
+struct StrokeSplit {
+  std::vector<GesturePoint> Dots;
+  GesturePoint First, Last;
+};
+
+StrokeSplit SplitDots(const std::vector<GesturePoint>& pts) {
+  StrokeSplit split;
+  bool hasPath = false;
+  for (size_t begin = 0, end = 0; begin < pts.size(); begin = end) {
+    float len = 0;
+    for (end = begin + 1; end < pts.size() && pts[end].StrokeID == pts[begin].StrokeID; ++end)
+      len += Distance(pts[end - 1], pts[end]);
+    if (len > 0) {
+      if (!hasPath) split.First = pts[begin];
+      split.Last = pts[end - 1];
+      hasPath = true;
+    } else {
+      split.Dots.push_back(pts[begin]);
+    }
+  }
+  return split;
+}
+
+// Equidistant points along the strokes, then the dots; the jump between two strokes adds no length.
 std::vector<GesturePoint> Resample(std::vector<GesturePoint> pts, int n) {
   std::vector<GesturePoint> out;
   out.reserve(static_cast<size_t>(n));
-  // The n samples span n - 1 gaps, so a path of length 9 with n = 4 gives an interval of 3. n must
-  // be above 1.
-  const float interval = PathLength(pts) / static_cast<float>(n - 1);
+  const StrokeSplit split = SplitDots(pts);
+  // The walk along the path passes over dots, so each gets one sample, up to half of all samples.
+  const size_t dotCount = std::min(split.Dots.size(), static_cast<size_t>(n) / 2);
+  const size_t walkCount = static_cast<size_t>(n) - dotCount;
+  // The walk's samples span walkCount - 1 gaps, so a path of length 9 with walkCount = 4 gives an
+  // interval of 3. n must be above 2, or a dot could leave the walk a single sample.
+  const float interval = PathLength(pts) / static_cast<float>(walkCount - 1);
   if (!(interval > 0)) {
-    // A dot (one point, or strokes of zero length): every sample is the first point. The
-    // general loop would divide by the zero interval and never end.
-    out.assign(static_cast<size_t>(n), pts.front());
+    // Only dots: the samples take them in turn, so a lone dot fills the whole cloud. The walk
+    // has no length to follow here.
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) out.push_back(split.Dots[i % split.Dots.size()]);
     return out;
   }
   float acc = 0;
-  out.push_back(pts.front());
-  for (size_t i = 1; i < pts.size() && out.size() < static_cast<size_t>(n); ++i) {
+  out.push_back(split.First);
+  for (size_t i = 1; i < pts.size() && out.size() < walkCount; ++i) {
     // The length gathered so far carries over into the next stroke.
     if (pts[i].StrokeID != pts[i - 1].StrokeID) continue;
     float d = Distance(pts[i - 1], pts[i]);
@@ -66,7 +95,8 @@
     }
   }
   // Rounding may leave the last sample out.
-  while (out.size() < static_cast<size_t>(n)) out.push_back(pts.back());
+  while (out.size() < walkCount) out.push_back(split.Last);
+  out.insert(out.end(), split.Dots.begin(), split.Dots.begin() + static_cast<std::ptrdiff_t>(dotCount));
   return out;
 }
 
